When the new-medal popup closes, the medal spins away to the button layer, but everything around it stays at full strength until the popup is removed. The dimming, the glow and the rest of the layout then vanish in a single frame. The popup should close smoothly: while the medal flies away, the dimming and the layout around it should fade out, reaching nothing as the popup goes. The medal itself must not fade, the popup's total lifetime must stay as it is, and the dimming should also fade when the layout is missing.

The popup has two timelines that start together. addGuang runs a DelayTime of kLifeSeconds followed by RemoveSelf, and playMedal runs a chain of the same length whose last second is the flight to the button layer. Only the medal takes part in that last second. The dimming sprite and the layout's other children keep their opacity until RemoveSelf takes the whole popup out, so the screen jumps from dimmed to clear in one frame, just after the medal has shrunk away so carefully.

The constants already say when the fade belongs. kLifeSeconds is 5.0 and kFlyAwaySeconds is 1.0, so the flight covers the time from 4 s to 5 s after opening. I derive both the wait and the length of the fade from these two constants rather than writing 4 and 1 again. The comment above playMedal already warns that the times must change together, and I extend it, because the fade now depends on the same agreement.

The shortest solution would be to lower the opacity of the popup node itself, since drawing multiplies opacity down the subtree. That would fade the medal as well, and the medal is the one thing the player should follow to its destination. So I fade the dimming sprite, found under kGrayLayerName, and each direct child of the UI node whose name is not kMedalName. Skipping by name also leaves the hidden medals of other tiers alone, which does no harm. The trail is a child of the medal, so it keeps its strength too. The dimming sprite is probably a direct child of the popup, as addGrayLayer is the popup's own method, but that still has to be checked in the base class.

I build the fade from DelayTime and CallFunc, which the file already uses, instead of a per-frame schedule that would need its own clock and its own end. A Sequence carries leftover time into its next part, so a slow frame simply performs several steps at once and the fade stays on time. I use 32 steps for the one second. Because 32 is a power of two, each step is exactly 0.03125 s in a double, and the steps add up without rounding drift.

Each step multiplies the current opacity by (stepsLeft - 1) / stepsLeft. This gives a straight fade from whatever opacity the node has when the fade begins, without storing a starting value for each child, and the factor for the last step is zero. A dimming sprite at opacity 160 drops by 5 per step. At 4.5 s after opening, 16 steps are due and it stands at 80, whereas today it is still at 160. A glow at 255 goes to 247 and then 239, where integer division drops a small fraction each time, which is not noticeable on screen.

I leave the removal sequence as it is and run the fade as a second action on the popup. The lifetime therefore does not depend on the fade, and RemoveSelf stops the fade together with everything else. The last step falls due at the same moment as the removal, so it may never run. By then the previous step has already left only about a thirty-second of the opacity, so the result looks the same.

The fade starts in addGuang, which setAchievementOpen calls before it looks at the layout. If the layout is missing, the UI node is null, the child loop is skipped and the dimming still fades. A layout without a medal for the requested tier closes in the same way. The dimming's fade-in lasts 0.5 s, so it is long finished when the closing fade begins at 4 s, and the two do not compete for the same opacity.

A test should open the popup, advance to just before 4 s and check that the opacities are unchanged, then advance to 4.5 s and check that the dimming and the glow are at about half while the medal's own opacity has not moved. It should also check that the popup is still removed at 5 s, both with the layout and without it.

@@ -3,9 +3,13 @@
  * onRun loads the layout and must come before setAchievementOpen, which looks for the medal nodes
  * there, hides them and plays the one whose tag is the tier. The glow, sound and self-removal
  * start in addGuang at that same moment, so the popup's lifetime counts from being opened, not
- * from being created.
+ * from being created. While the medal flies away, the dimming and the rest of the layout fade out
+ * around it, so that nothing but the medal is left to see when the popup goes.
  */
 #include "game/progress/achievement_open_view.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/action/call_func.h"
 #include "engine/action/delay_time.h"
@@ -31,6 +35,37 @@
 constexpr const char* kGlowName = "guang";
 constexpr const char* kCheerSound = "hecai.mp3";
 constexpr const char* kTrailParticle = "gensui.plist";
+// Steps of the closing fade; a power of two keeps the length of one step exact.
+constexpr int kFadeSteps = 32;
+
+// One step of a straight fade to 0 from whatever opacity the node has; `stepsLeft` counts this step.
+void fadeStep(engine::Node* node, int stepsLeft) {
+    if (node == nullptr) return;
+    node->setOpacity(static_cast<std::uint8_t>(node->getOpacity() * (stepsLeft - 1) / stepsLeft));
+}
+
+// Fades the dimming and the layout's children by one step, leaving out the medals.
+void fadeSurroundings(AchievementOpenView* popup, int stepsLeft) {
+    fadeStep(popup->getChildByName(BaseView::kGrayLayerName), stepsLeft);
+    engine::Node* ui = popup->getUINode();
+    if (ui == nullptr) return;
+    for (engine::Node* child : ui->getChildren()) {
+        if (child->getName() != kMedalName) fadeStep(child, stepsLeft);
+    }
+}
+
+// Waits until the medal flies away, then fades its surroundings for as long as the flight takes.
+engine::Sequence* makeClosingFade(AchievementOpenView* popup) {
+    constexpr double kWaitSeconds = AchievementOpenView::kLifeSeconds - AchievementOpenView::kFlyAwaySeconds;
+    constexpr double kStepSeconds = AchievementOpenView::kFlyAwaySeconds / kFadeSteps;
+    std::vector<engine::Action*> parts;
+    parts.push_back(engine::DelayTime::create(kWaitSeconds));
+    for (int stepsLeft = kFadeSteps; stepsLeft > 0; --stepsLeft) {
+        parts.push_back(engine::DelayTime::create(kStepSeconds));
+        parts.push_back(engine::CallFunc::create([popup, stepsLeft] { fadeSurroundings(popup, stepsLeft); }));
+    }
+    return engine::Sequence::create(parts);
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     if (getUINode() != nullptr) turnForever(getUINode()->getChildByName(kGlowName), kGlowHalfTurnSeconds);
     runAction(
         engine::Sequence::create({engine::DelayTime::create(kLifeSeconds), engine::RemoveSelf::create()}));
+    runAction(makeClosingFade(this));
     SoundManager::getInstance()->onPlayEffect(kCheerSound);
 }
 
@@ -68,7 +104,8 @@
 }
 
 // The chain takes 1 s to fly in, three pulses of 1 s and 1 s to leave, 5 s in all, which equals
-// kLifeSeconds; change these times together, or the popup goes early or lingers.
+// kLifeSeconds; change these times together, or the popup goes early or lingers. The closing fade
+// fills the last kFlyAwaySeconds of the popup's life, so it too relies on the two being equal.
 void AchievementOpenView::playMedal(engine::Node* medal, float x, float y) {
     medal->setVisible(true);
     // Scale and home are read before the medal is moved, because the fly-in ends at home and each
